A monthly task can run on the last day of the month, but not a fixed number of days before it, such as the second-to-last day for month-end preparation. Let negative monthly day counts below -1 mean days counted back from the month's end.

In `monthlyDay` only the exact value -1 counts from the end of the month. A count of -2 matches neither `count == -1` nor `count > 0`, so it falls through to `checkMonthlyWeekday` and is treated as the weekday variant. With the `Schedule` defaults of 0 for `weekCount` and `dayOfWeek`, that ends in an `AppError` about an invalid monthly schedule. With valid weekday fields, the task silently runs on that weekday instead. `Schedule` documents only -1 and 0 as special monthly counts, so the lower values are free to carry a meaning that extends -1 naturally.

I make the first branch cover every negative count and let `YearMonth` turn such a count into a day of the month. A separate branch for values below -1 would repeat the same month stepping. I also keep the present rule for moving on: the reference day has reached the run day and `late` is true. For -1 the computed day is `daysInMonth()`, so `date.day() >= dayFromEnd(count)` is the same condition as `lastDayOfMonth`, and the results for -1 stay as they are. Positive counts keep their own branch, and 0 remains the weekday variant.

Take a count of -2 with a start time of 08:00, a reference on 10 April and the clock at noon that day. Today the default weekday fields lead to the `AppError`. With the new rule, April gives 30 + 1 - 2 = 29, and since 10 is below 29 the run is planned for 29 April. Once that run has passed, the reference day is 29 and `late` is true, so the month moves on and May gives the 30th. The day has to be computed again after the step, because the months differ in length.

A count can reach back past the start of a short month: -30 in a February of 28 days gives -1. I clamp that to the 1st, which mirrors how a positive count of 31 is clamped to the last day. Tests should pin down -2 across months of different lengths, the clamp in February, the step from December to January, and unchanged results for -1 and 0. The comment on `count` in `Schedule` names only -1 and 0, so it should follow separately, and whether the task editor can offer such values still has to be checked.

@@ -40,6 +40,10 @@
         }
     }
     int daysInMonth() const { return QDate(year, month, 1).daysInMonth(); }
+    // The day of the month for a negative count from the end: -1 is the last
+    // day, -2 the day before it. A count that reaches back past the start of
+    // a short month gives the 1st.
+    int dayFromEnd(int count) const { return std::max(daysInMonth() + 1 + count, 1); }
     qint64 day(int dayOfMonth) const { return Ms::fromDate(QDate(year, month, dayOfMonth)); }
     // The n-th (1..4) given weekday (1 = Monday) of the month.
     qint64 nthWeekday(int n, int weekday) const
@@ -163,10 +167,11 @@
     const bool lastDayOfMonth = date.day() == date.daysInMonth();
     const int count = m_schedule.count;
 
-    if (count == -1) {
-        if (lastDayOfMonth && late)
+    if (count < 0) {
+        if (date.day() >= month.dayFromEnd(count) && late)
             month.next();
-        return month.day(month.daysInMonth());
+        // Counted anew: the next month can have another length.
+        return month.day(month.dayFromEnd(count));
     }
     if (count > 0) {
         if ((date.day() >= count || lastDayOfMonth) && late)
@@ -174,6 +179,7 @@
         return month.day(std::min(count, month.daysInMonth()));
     }
 
+    // A count of 0 is the weekday variant.
     checkMonthlyWeekday();
     // Late is a matter of this month's run day, not of the reference day:
     // planned on the 1st after the start time, the first Friday on the 5th
